Branches that the user has opened in a KX2 page tree do not survive a change of that tree. A change of fieldbus type deletes the old fieldbus items and adds new, closed ones, and a full rebuild does the same to the whole tree, so the user has to open everything again. Branches that were open should be open again after a rebuild, and a fieldbus subtree that comes back after a change to another type should be as open as it was left. A window that registers a new tree starts without remembered branches.

The two operations that replace items are `KX2tree_rebuild` and `KX2tree_update_bus`. The first calls `tree->clear()` and starts from an empty tree. The second goes through `update_bus_on`, which calls `KX2tree_remove_bus_nodes` with the mask `2u | 4u` and then adds the subtree of the new type. In Qt the expanded state belongs to the item in its view, so it is gone as soon as the item is deleted. Nothing in either path reads that state first, and this is the whole cause.

The new items come from the node lists, and an item that has just been added is collapsed unless something expands it. I assume `pagetree_add_list` does not do that, which still has to be checked. If it did, my change would remain harmless, because I only ever expand items and never collapse one.

What I need is a name for a branch that outlives its item. The `_Page_Node` records suit this, since they are static and every item carries one, which `KX2tree_item_node` returns. A single node is not precise enough, however. The same node may stand in several lists, so it can appear in two places of one tree, and opening one place would then open the other as well. I therefore identify a branch by the sequence of nodes from the item up to its root item.

This choice has one consequence that I accept. If two fieldbus subtrees contain the same page under different root pages, these count as two branches, and opening one does not open the other. I find that easier to explain than the alternative, in which a branch that the user closed in one place opens because of something done elsewhere. A vector of node pointers in a `std::set` expresses it directly, and the ordering of the set carries no meaning.

The remembered branches are kept per image, just as `trees` and `tree_bus_type` are. Before a change I walk the tree with `QTreeWidgetItemIterator`, insert the path of each expanded item and erase the path of each collapsed one. Paths that are not in the tree at that moment are left alone. This lets a subtree come back in its former state, and it also means that a branch which the user has closed since the last change is properly forgotten.

Take image 0 with type 1 in the tree, a Modbus branch open, and the settings changing to type 3. Today `update_bus_on` sees that 3 differs from 1, removes the fieldbus items and adds the EtherCAT list. When the type returns to 1, the Modbus list is added again and the branch is closed. With the new code the first change stores the path of that branch. The second change walks a tree that holds EtherCAT items, so the stored Modbus path is not touched, and the branch is expanded once its item exists again.

A rebuild behaves in a similar way. Suppose `KX2node_setup_avanzato` is expanded in the main window's tree when `KX2tree_rebuild` runs for image 0. At present `clear()` deletes the item and its successor is collapsed. Under the new code its path is stored just before `clear()`, and the new item with the same path is expanded before the function returns.

The place where the state is read matters more than it seems. Putting it into `update_bus_on` looks natural, since both operations pass through it, but it would be wrong. `KX2tree_rebuild` calls that function after it has cleared the tree and set `tree_bus_type` to `NO_BUS_TREE`, and by then the root items are new and collapsed. Reading them would erase precisely the paths that I want to keep. So `KX2tree_update_bus` and `KX2tree_rebuild` each read the state themselves, while the tree is still whole.

`KX2tree_update_bus` is also bound to the `update_bus` callback of the main page, so it may well be called when the type has not changed. Walking every item for such a call would be wasted work. I move the test that `update_bus_on` performs at its start into a small predicate and use it in both functions. It requires a tree, a valid image and a type that differs from `tree_bus_type`, which are the conditions that the two early returns check now, so the `nullptr` results stay the same.

Reopening in `update_bus_on` comes right after `add_bus_subtree` and before the shown page is selected again. Once the branches are open the rows have their final places, so whatever scrolling the selection causes is based on them. `KX2tree_rebuild` needs a pass of its own at the end as well. The product line hook can add pages after the fieldbus step, and that step returns early when the image is invalid or the type in the settings happens to be `0xFFFF`. A second pass over items that are already open changes nothing.

Expanding an item makes a `QTreeWidget` emit `itemExpanded`. In these two operations it is the program that opens the branch and not the user, and the windows get no such signal from them today. I therefore hold the tree's signals with a `QSignalBlocker` while branches are reopened. The blocker ends with that function, so the change of current item which may follow in `update_bus_on` is still reported when the caller has not blocked it.

The memory must not leak from one window into the next. `KX2tree_set_tree` is the point where a window announces its tree, so it clears the remembered paths when the tree differs from the registered one. A window that goes without unregistering is covered too, because the `QPointer` is then null and any new tree differs from it. Registering the same tree again keeps the paths. The main window registers `TreeView_menu` before it rebuilds it, which is the right order, and the drive-file window probably does the same.

An image index other than 0 and 1 still has to be harmless, because `KX2tree_rebuild` accepts one and merely skips `tree_bus_type` for it. Both new walks return at once in that case, so the arrays of two are never indexed out of range and such a tree comes out as it does now. A null tree reaches neither walk: `KX2tree_rebuild` has to return early for one, and in `KX2tree_update_bus` the predicate is false without a tree.

A test should open a Modbus branch, switch from type 1 to 3 and back, and expect the branch to be expanded. A second one should open a general branch, rebuild, and expect it open while a neighbouring closed branch stays closed. It should then collapse the first branch, rebuild again and expect it closed, which proves that paths are erased. Two more cases are worth pinning down: images 0 and 1 do not affect each other, and a newly registered tree starts closed after its first rebuild.

@@ -5,6 +5,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Vpage.h"
@@ -47,13 +50,66 @@
     }
 }
 
+// The pages from an item up to its root item, the item's own page first. Items are deleted and
+// made anew while the nodes stay, so the nodes can name a branch across a change of the tree. One
+// node alone would not do: it may stand in several lists, and so in two places of one tree.
+using Branch_Path = std::vector<const _Page_Node*>;
+
+// The open branches of each image's tree, as noted before its last change. A branch that is not in
+// the tree keeps its note: after a change from type 1 to 3 and back, the Modbus subtree is as open
+// as it was left.
+std::set<Branch_Path> open_branches[2];
+
+Branch_Path branch_path(const QTreeWidgetItem* item)
+{
+    Branch_Path path;
+    for (; item; item = item->parent())
+        path.push_back(KX2tree_item_node(item));
+    return path;
+}
+
+// Notes for every item in the tree whether it is open. This has to run while the tree is still
+// whole: in a tree that is being rebuilt the new items are closed, and noting them would forget
+// what the user had open.
+void note_open_branches(QTreeWidget* tree, int image)
+{
+    if (!valid_image(image))
+        return;
+    std::set<Branch_Path>& open = open_branches[image];
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert(branch_path(*it));
+        else
+            open.erase(branch_path(*it));
+    }
+}
+
+// Opens the noted branches that are in the tree. It closes none, so a second pass does no harm.
+void reopen_branches(QTreeWidget* tree, int image)
+{
+    if (!valid_image(image) || open_branches[image].empty())
+        return;
+    // The program opens these branches, not the user, so the tree does not report them.
+    const QSignalBlocker block(tree);
+    const std::set<Branch_Path>& open = open_branches[image];
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isExpanded() && open.count(branch_path(*it)) != 0)
+            (*it)->setExpanded(true);
+    }
+}
+
+// True when the fieldbus type in the settings is not the one last put in the tree.
+bool bus_subtree_stale(const QTreeWidget* tree, int image)
+{
+    return tree && valid_image(image) && KX2tree_bus_type(image) != Qx.kx2.app.tree_bus_type[image];
+}
+
+// The callers note the open branches beforehand: KX2tree_rebuild comes here with new items only.
 QTreeWidgetItem* update_bus_on(QTreeWidget* tree, int image)
 {
-    if (!tree || !valid_image(image))
+    if (!bus_subtree_stale(tree, image))
         return nullptr;
     const std::uint16_t type = KX2tree_bus_type(image);
-    if (type == Qx.kx2.app.tree_bus_type[image])
-        return nullptr;
     // The old state is saved because KX2tree_rebuild calls this with updates already off, and they
     // have to stay off until it is done.
     const bool updates = tree->updatesEnabled();
@@ -64,6 +120,8 @@
     // The new subtree goes before the reserved setup item. Without the service access that item is
     // missing, and the null anchor then puts the subtree at the end.
     QTreeWidgetItem* last = add_bus_subtree(tree, type, KX2tree_find_node(tree, &KX2node_taglia_drive), image);
+    // Before the selection below, so that the rows already have their final places then.
+    reopen_branches(tree, image);
     // The shown page went with the old fieldbus subtree: show the same page of the new
     // subtree when it has one, else the first page, so that no page of another fieldbus
     // stays shown and asks the dictionary for objects the drive no longer has.
@@ -91,8 +149,13 @@
 
 void KX2tree_set_tree(int image, QTreeWidget* tree)
 {
-    if (valid_image(image))
-        trees[image] = tree;
+    if (!valid_image(image))
+        return;
+    // Another tree belongs to another window, which starts without the branches of the last one. A
+    // tree that was deleted without unregistering reads as null here and so differs as well.
+    if (trees[image].data() != tree)
+        open_branches[image].clear();
+    trees[image] = tree;
 }
 
 QTreeWidget* KX2tree_for_image(int image) { return valid_image(image) ? trees[image].data() : nullptr; }
@@ -124,7 +187,14 @@
 
 void KX2tree_remove_bus_nodes(QTreeWidget* tree, unsigned kind_mask) { pagetree_remove_bus_nodes(tree, kind_mask); }
 
-QTreeWidgetItem* KX2tree_update_bus(int image) { return update_bus_on(KX2tree_for_image(image), image); }
+QTreeWidgetItem* KX2tree_update_bus(int image)
+{
+    QTreeWidget* tree = KX2tree_for_image(image);
+    // With an unchanged type no item is replaced, and the walk over the tree can be saved.
+    if (bus_subtree_stale(tree, image))
+        note_open_branches(tree, image);
+    return update_bus_on(tree, image);
+}
 
 void KX2tree_rebuild(QTreeWidget* tree, _Page_Node* const* root_list, QTreeWidgetItem* sibling, int image)
 {
@@ -137,6 +207,8 @@
         const QSignalBlocker block(tree);
         const bool updates = tree->updatesEnabled();
         tree->setUpdatesEnabled(false);
+        // The items take their open state with them, so it is noted before they go.
+        note_open_branches(tree, image);
         tree->clear();
         // The cleared tree holds no fieldbus subtree, whatever the caller noted.
         if (valid_image(image))
@@ -152,6 +224,9 @@
     }
     if (drive_line_hook)
         drive_line_hook(tree);
+    // The fieldbus step has opened the noted branches already, but it came before the pages of the
+    // hook, and it does nothing when the type in the settings is itself NO_BUS_TREE.
+    reopen_branches(tree, image);
 }
 
 void KX2tree_apply_product_line(QTreeWidget* tree, unsigned line)
